When an orbit prediction of sections 12.2 to 12.4 goes wrong, nothing says so outside the listing. A finish moment that the integration does not find still gets a finish state printed, non-finite values pass into the table without notice, a run that throws does not say how far it came, and a run that cannot be started ahead is silent. Please report these cases on standard error, naming the section and the case, with the step and moment where they are known. The listing on standard output must stay byte for byte the same, and a sound run must report nothing.

The listing is the product here, and it goes to standard output. A prediction run therefore has only that text and its returned result to say how it went. The sections ignore the result, so in practice a failed prediction is something a reader has to notice among columns of numbers. I want the program itself to say which run failed and where.

The worst case is the finish. After EVERPROGNOSX returns, RECR and RECV are taken from RUN.RFIN and RUN.VFIN only if RUN.FOUND is set. There is no else branch, so without FOUND both vectors keep what they held before the integration, which is the start state. The code then carries on to the finish block as if that were a prediction. The numbers look like a perfectly reasonable orbit, which makes this harder to spot than garbage would be.

The second case is the element table. WRITEDAYLINE converts the state to elements and hands them to WRITEELEMLINE without looking at them. If the state has become NaN, the line is still written, and so is every later one. The moment column is no help, because ROUNDED turns a NaN into 0, which reads as day 0.

The third case is an exception. A run started ahead works on its own thread, and PRINTAHEAD rethrows its exception when the section asks for the run. By then neither the step nor the moment is known, and the exception probably says nothing about the section or the case. The fourth case is STARTPROGNOSAHEAD returning false. It makes the reader leave the feed, which is right, but section 12's starting code calls it without using the return value, so the lost start goes unnoticed.

Standard error is the only sensible place for these reports. Writing them through LINE would alter the listing, and on a thread with a capture they would land in the captured text. The listing is meant to be the same bytes whether a run is computed ahead or in place, so I leave that channel alone. I also do not copy the rule that a failed write ends the program: losing a diagnostic is no reason to lose the listing.

I considered carrying the failure in TPROGNOSRESULT instead. That needs the shared header to change, and it still would not tell a user anything, since the sections drop the result. I also considered throwing when FOUND is false. That would replace a complete listing with an aborted one, which is a change of behaviour and not a diagnostic.

So I give each run a small object, TRUNWATCH, that lives as long as COMPUTEPROGNOSRUN does. It knows the case letter and the section, notes the step and moment of each table line, and is told how the integration ended. It must exist before the feed is made, because PROGNOSFEED can throw as well, so it is constructed ahead of the FEED check. The letter comes from AHEADCASE, so that any other CASEID is named as the B run that it really is.

For exceptions I use the destructor with std::uncaught_exceptions, comparing against the count taken at construction. A try block around the whole body would also give access to what(), but it would mean reindenting a long function, and the exception still reaches whoever asks for the run. What gets lost today is the position, and the destructor has that. Comparing counts, rather than testing for a nonzero one, keeps a run made while some other exception is in flight from reporting a failure it did not have.

The destructor runs during unwinding, so it must not throw. That is why each message is a single std::fprintf with a fixed format, and not a std::string put together from FIXEDTEXT. One call per line also keeps messages from two runs on different threads from being mixed within a line, since the stream is locked for the length of a call on the usual platforms. Moments are cast to double for the format; a modified Julian day keeps its eight decimals easily in that type.

Take section 124, case B, whose steps are 300 s, so that a day has 288 of them. Suppose the semi-major axis is NaN at step 864, with T equal to 53584.52916667. Today the line of day 3 is written with a NaN in its first element column, and that is all. With the watch the same line is written, and standard error also gets "section 124, case B: step 864 (MJD 53584.52916667) is the first table line whose moment, elements or height are not finite". The lines of days 4 and 5 add nothing, because BADLINE is set by then; one report per run is enough, as the NaN will not go away.

Now take section 122, case A, with FOUND false after 100 steps and TMJF equal to 53469.53541667. Today the finish block shows the start state under the finish moment without comment. Under the new code the block is identical, and standard error says that the finish moment (MJD 53469.53541667) was not found in 100 steps and that the listing shows the start state in its place. If FOUND is set but a component of the finish state is not finite, a different message says that. This second check matters because the table is written only at whole days, so a state can go bad after the last line.

The order inside WRITEDAYLINE matters in two ways. The watch is told about a line after WRITEELEMLINE, so an exception report names a line that has really been written. It is also told before D.ALTIMIN is reset to the semi-major axis, because the height to judge is the one that the line shows. On day 0 and in runs without drag no height is shown, so it is not judged there. The mean anomaly is judged in drag runs too, although their table leaves it out, since a bad one means that the state is bad.

The message for a failed start has to name two possible causes. STARTAHEAD returns false both when the same run is already waiting to be printed and when no thread can be started, and its return value does not separate them. I keep the LEAVE call first, so that the other readers of the feed are released before anything is written.

Tests should pin down two things that can be reached with the fixed cases. A sound run, for instance COMPUTEPROGNOSRUN('A', 123), must give the same captured lines as before and leave standard error empty. Starting the same run twice with STARTPROGNOSAHEAD must return false the second time and write one line with the right section and case, after which PROGNOSRUN still prints the first run. The lost finish, the NaN and the exception cannot be provoked through these entry points, as far as I can tell, so those branches have to be checked by reading.

@@ -1,7 +1,10 @@
 #include "unjobwrt.h"
 
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <satastro/momentfeed.h>
@@ -390,6 +393,79 @@
 
 namespace {
 
+// Whether all three components of X are finite numbers.
+bool ISFINITEVECT(const TVECT3& X) {
+  return std::isfinite(X[1]) && std::isfinite(X[2]) && std::isfinite(X[3]);
+}
+
+// Watches one prediction run and reports on standard error what its listing
+// does not say: the first table line with values that are not finite, a
+// finish that was not found or is not finite, and how far the run had come
+// when an exception ended it. A sound run reports nothing.
+//
+// Standard output, and so the listing, is left alone. Each report is one
+// call that writes a whole line, since runs go on threads beside each other,
+// and builds no string, since one is made while an exception passes. A
+// report that cannot be written is lost; it does not end the program.
+class TRUNWATCH {
+ public:
+  // CASEID: the letter of the case, 'A' or 'B'.
+  TRUNWATCH(char CASEID, int SECTION)
+      : CASELETTER(CASEID), SECTIONNUM(SECTION), UNWINDING(std::uncaught_exceptions()) {}
+  TRUNWATCH(const TRUNWATCH&) = delete;
+  TRUNWATCH& operator=(const TRUNWATCH&) = delete;
+
+  ~TRUNWATCH() {
+    if (std::uncaught_exceptions() <= UNWINDING) return;  // the run ended by itself
+    if (FINISHED)
+      std::fprintf(stderr, "section %d, case %c: ended by an exception after the integration\n", SECTIONNUM,
+                   CASELETTER);
+    else if (LASTSTEP < 0)
+      std::fprintf(stderr, "section %d, case %c: ended by an exception before its first table line\n",
+                   SECTIONNUM, CASELETTER);
+    else
+      std::fprintf(stderr,
+                   "section %d, case %c: ended by an exception after the table line of step %ld (MJD %.8f)\n",
+                   SECTIONNUM, CASELETTER, LASTSTEP, static_cast<double>(LASTMJD));
+  }
+
+  // The table line of step NSTEP (moment T) is written; SOUND: its values
+  // are finite. Only the first line that is not sound is reported.
+  void DAYLINE(long NSTEP, long double T, bool SOUND) {
+    LASTSTEP = NSTEP;
+    LASTMJD = T;
+    if (SOUND || BADLINE) return;
+    BADLINE = true;
+    std::fprintf(stderr,
+                 "section %d, case %c: step %ld (MJD %.8f) is the first table line whose moment, elements or "
+                 "height are not finite\n",
+                 SECTIONNUM, CASELETTER, NSTEP, static_cast<double>(T));
+  }
+
+  // The integration has ended after NSTEPS steps; FOUND: it gave the state
+  // (R, V) of the finish moment TMJF.
+  void FINISH(bool FOUND, long NSTEPS, long double TMJF, const TVECT3& R, const TVECT3& V) {
+    FINISHED = true;
+    if (!FOUND)
+      std::fprintf(stderr,
+                   "section %d, case %c: the finish moment (MJD %.8f) was not found in %ld steps; the listing "
+                   "shows the start state in its place\n",
+                   SECTIONNUM, CASELETTER, static_cast<double>(TMJF), NSTEPS);
+    else if (!ISFINITEVECT(R) || !ISFINITEVECT(V))
+      std::fprintf(stderr, "section %d, case %c: the state of the finish moment (MJD %.8f) is not finite\n",
+                   SECTIONNUM, CASELETTER, static_cast<double>(TMJF));
+  }
+
+ private:
+  const char CASELETTER;
+  const int SECTIONNUM;
+  const int UNWINDING;          // exceptions already on their way when the run began
+  long LASTSTEP = -1;           // step of the last table line, -1 before the first
+  long double LASTMJD = 0.0L;   // its moment
+  bool BADLINE = false;         // a line that is not sound has been reported
+  bool FINISHED = false;        // the integration has ended
+};
+
 // A prediction case: civil start and finish (Moscow decree winter time),
 // Keplerian elements of the true equator of the start, the kind of
 // condition vector, the step and the number of steps in one day.
@@ -422,13 +498,18 @@
 
 // One line of the table at step NSTEP (moment T, state R, V). With drag it
 // shows the lowest height the drag met since the last line (D.ALTIMIN),
-// then starts the next day's lowest height from the semi-major axis.
-void WRITEDAYLINE(const TTABLE& TAB, TDRAGSTATE& D, long NSTEP, long double T, const TVECT3& R,
-                  const TVECT3& V) {
+// then starts the next day's lowest height from the semi-major axis. WATCH
+// is told of the line and whether the values behind it are finite.
+void WRITEDAYLINE(const TTABLE& TAB, TDRAGSTATE& D, TRUNWATCH& WATCH, long NSTEP, long double T,
+                  const TVECT3& R, const TVECT3& V) {
   TVECT3 POSK, ANGK;
   FROMCARTTOKEPLER(R, V, POSK, ANGK);
   const TELEMLAST LAST = !TAB.DRAG ? TELEMLAST::MEANANOMALY : NSTEP == 0 ? TELEMLAST::NONE : TELEMLAST::HEIGHT;
   WRITEELEMLINE(ROUNDED(T - TAB.TMJS), POSK, ANGK, LAST, D.ALTIMIN);
+  // Before ALTIMIN starts anew: the height judged is the one shown.
+  const bool SOUND = std::isfinite(T) && ISFINITEVECT(POSK) && ISFINITEVECT(ANGK) &&
+                     (LAST != TELEMLAST::HEIGHT || std::isfinite(D.ALTIMIN));
+  WATCH.DAYLINE(NSTEP, T, SOUND);
   if (TAB.DRAG && NSTEP != 0) D.ALTIMIN = POSK[1];
 }
 
@@ -449,6 +530,12 @@
     return std::any(COMPUTEPROGNOSRUN(CASEID, SECTION, FEED, READER));
   });
   if (!STARTED && FEED) FEED->LEAVE(READER);  // no run to read it: the others must not wait for this one
+  // STARTAHEAD does not tell its two reasons apart, so the report names both.
+  if (!STARTED)
+    std::fprintf(stderr,
+                 "section %d, case %c: not started ahead (it already waits to be printed, or no thread could "
+                 "be started)\n",
+                 SECTION, AHEADCASE(CASEID));
   return STARTED;
 }
 
@@ -483,6 +570,8 @@
   const TCASE& CS = PROGNOSCASE(CASEID);
   const bool MERIDIAN = CS.MERIDIAN;
   const bool DRAG = SECTION == 124;
+  // Before the feed is made, so that a failure there is reported too.
+  TRUNWATCH WATCH(AHEADCASE(CASEID), SECTION);
   if (!FEED) {
     FEED = PROGNOSFEED(CASEID, 1);
     READER = 0;
@@ -542,14 +631,17 @@
   const TTABLE TAB{TMJS, DRAG};
   TEVERPROGRESULT RUN;
   EVERPROGNOSX(STATE, FORCERIGHTHAND(CONTEXT), TMJS, VECR, VECV, TMJF, CS.STEP, CS.NDAY,
-               [&TAB, &DRAGSTATE](long NSTEP, long double T, const TVECT3& R, const TVECT3& V) {
-                 WRITEDAYLINE(TAB, DRAGSTATE, NSTEP, T, R, V);
+               [&TAB, &DRAGSTATE, &WATCH](long NSTEP, long double T, const TVECT3& R, const TVECT3& V) {
+                 WRITEDAYLINE(TAB, DRAGSTATE, WATCH, NSTEP, T, R, V);
                },
                RUN);
   if (RUN.FOUND) {
     RECR = RUN.RFIN;
     RECV = RUN.VFIN;
   }
+  // Without FOUND, RECR and RECV still hold the start state, and the finish
+  // block below shows it: the listing stays as it is, the watch says so.
+  WATCH.FINISH(RUN.FOUND, static_cast<long>(RUN.NSTEPS), TMJF, RECR, RECV);
 
   // The finish: its civil date recomputed from the MJD, the state in the
   // true system of the finish and its condition vector.
